Each chart strip gives only two reference points on its value scale, the highest and the lowest value printed at its left. To read anything in between, such as the temperature at a given midnight, the viewer has to estimate heights by eye. Strips should also have faint horizontal lines at round values behind the series, with those values printed at the left where they fit without running into the highest and lowest values. Strips too low for this, and columns with no values, should get no such lines. The highest and lowest values stay as they are.

A strip is drawn on its own value scale, and the only numbers that explain the scale are `high` at the top of the left margin and `low` at the bottom, both written with four significant digits. Between them the reader has vertical lines at midnights but nothing horizontal. A peak halfway up a strip from 12.3 to 21.7 is about 17, but the viewer has to work that out.

The vertical mapping is already there. The lambda `y` turns a value into a height from `low`, `high` and the area, so a line at any value costs one call. What is missing is a choice of values worth marking, a way to print them precisely enough, and a rule for when a label has no room.

The simplest choice would be to cut the strip into equal parts and label the cuts. I decide against it, because quarter marks between 12.3 and 21.7 read 14.65, 17 and 19.35, and numbers like 14.65 are poor reference points. Steps of 1, 2 or 5 times a power of ten give values people can interpolate between, so `roundStep` takes the raw part size and returns the smallest such step that is not below it.

The number of parts has to follow the strip's height, since the strips get lower as a file has more columns. I allow as many parts as there are stretches of two text heights in `area.height()`. Because the step is rounded up, neighbouring lines are at least that far apart, and labels one text height tall cannot touch each other. When the height holds not even one such stretch, `valueMarks` gets 0 and returns no values, so a very low strip stays as plain as it is today.

Take a strip 170 pixels high, a text height of 16 and values from 12.3 to 21.7. At present the margin reads 21.7 and 12.3 and nothing else. With the new lines there may be 170 / 32, so 5 parts, and the raw part is 1.88, which rounds up to a step of 2. The marks are 14, 16, 18 and 20. The line for 14 is about 31 pixels above the bottom and the one for 20 about 31 pixels below the top, so all four labels clear the two range texts.

The digits need separate care. Air pressure from 1013.2 to 1013.9 gets a step of 0.2 in the same strip, and four significant digits, as used for the range texts, would print 1013.4 as 1013 and 1013.6 as 1014. Several lines would then carry wrong or repeated numbers. So `ValueMarks` carries a digit count worked out from the largest magnitude on the scale and the step. It is never below 6, which is enough here to print 1013.4, 1013.6 and 1013.8. I leave the precision of the highest and lowest values alone, because changing those texts is a different request.

The marks are computed as a whole number of steps times the step, not by adding the step again and again, so rounding errors do not build up along the scale. The loop also runs at most `most + 1` times. That bound loses nothing, as a range cut into at most `most` parts contains no more multiples than that. It also means that the loop ends even for values so large that adding one to the step count no longer changes it.

Two odd scales have no usable step. A range between huge values of opposite sign can overflow to infinity, and a range beside a value like 1e20 can vanish, because 1e20 and 1e20 + 1 are the same double. In the first case the step comes out infinite and in the second it is zero. `valueMarks` tests for both and returns an empty list, before anything is divided by the step.

A mark may coincide with an end of the scale. A strip scaled from 5 to 6 has multiples of 0.2 at both 5 and 6, and those lines would be painted on the frame in a paler colour and wipe out part of it. I therefore draw a line only when its height is more than one pixel inside the top and bottom of the area. The horizontal ends also stop a pixel short of the left and right edges, the same inset that the day lines probably use at top and bottom.

Order matters for legibility. The value lines go in right before the midnights, so the day lines are painted over them where they cross, and the series, which is probably painted after both, lies on top as well. I give them their own colour, `kValueLine`, a little paler than `kDayLine`, so that midnights remain the stronger grid and the two can be told apart.

The labels go in the same left margin as the range texts and are drawn right after them. A label is left out when its box would reach into the text line at the top or the bottom of the margin. The exact extremes are worth more than a round number close to them, and the line itself is still drawn. The labels are grey instead of black, so the measured extremes still stand out from numbers that belong only to the scale.

Width is the other limit, because the margin is only as wide as the space left of the strip, less 4 pixels. Text that does not fit a rectangle is clipped, and with right alignment the leading digits would be the ones to go, which leaves a wrong number that looks plausible. So a label whose `horizontalAdvance` exceeds `margin.width()` is not drawn at all. In a very narrow chart the lines then appear without numbers, which is less helpful but not misleading.

A column without any present value takes the branch that writes "No values in these days", and its scale means nothing. The marks are therefore computed only when `any` is true, and the empty strip looks the same as before. Nothing changes in the signature of `drawStrip`, so callers pass what they pass today, and the only difference they get is the additional lines and labels.

A test can paint one strip into an image and look for the `kValueLine` colour along a column of pixels away from midnights and from the series. For 12.3 to 21.7 at 170 pixels it should find a line near the height of each expected multiple, though the text height depends on the font, so the test should derive the part count from the font metrics. It should also pin down that a strip with only missing values has no such pixels, and that a strip from 5 to 6 keeps its frame whole. A strip lower than two text heights should have no value lines either.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart. stripArea divides the widget's height among the columns, and drawStrip paints
- * one column's series into its rectangle on its own value scale. ChartBox holds the loaded
+ * one column's series into its rectangle on its own value scale, over pale lines at round values
+ * that are labelled at the left where there is room. ChartBox holds the loaded
  * ChartData and names and paints one strip per column on each paint event. Within each strip, the
  * time axis runs from the first to the last minute count, so day lines fall at the same places in
  * every strip. The scroll bar is placed below the bottom strip's date labels whenever the data or
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tilma::smfshow {
 namespace {
@@ -29,12 +31,56 @@
 const QColor kStripBackground(0xFA, 0xFA, 0xF5);
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kDayLine(0xD8, 0xD8, 0xD8);
+const QColor kValueLine(0xE6, 0xE6, 0xE0); // paler than the day lines
+const QColor kValueLabel(0x70, 0x70, 0x70);
 const QColor kLine(0x1F, 0x5F, 0xA8);
 const QColor kBars(0x2E, 0x8B, 0x57);
 
 // Missing markers and non-finite values are both left out of the scale and out of the drawing.
 bool present(double value) {
     return value != archive::kMissingValue && std::isfinite(value);
+}
+
+// The round values a strip marks with lines, and the significant digits their labels need.
+struct ValueMarks {
+    std::vector<double> values;
+    int digits = 6;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 1.88 gives 2, and 0.14
+// gives 0.2.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of a round step from `low` to `high`, the step cutting the scale into at most `most`
+// parts: 12.3 to 21.7 in at most 5 parts gives 14, 16, 18 and 20.
+ValueMarks valueMarks(double low, double high, int most) {
+    ValueMarks marks;
+    if (most < 1)
+        return marks;
+    const double step = roundStep((high - low) / most);
+    // Between huge values the range can overflow, and beside them it can vanish (1e20 and 1e20 + 1
+    // are the same double). Such a scale has no usable step.
+    if (!(step > 0) || !std::isfinite(step))
+        return marks;
+    const double first = std::ceil(low / step);
+    // Each value is a whole number of steps, so rounding errors do not add up. At most `most` parts
+    // have at most `most` + 1 ends.
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value > high)
+            break;
+        marks.values.push_back(value);
+    }
+    // Enough digits to tell neighbours apart: 1013.4 and 1013.6 need five.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    marks.digits = std::max(marks.digits, int(std::floor(std::log10(largest / step))) + 2);
+    return marks;
 }
 
 QString dayLabel(int minutes) {
@@ -88,6 +134,18 @@
     const auto y = [&](double value) {
         return area.bottom() - (value - low) / (high - low) * area.height();
     };
+
+    // Round values, under everything else in the strip. The lines are at least two text heights
+    // apart, so their labels cannot touch; a strip lower than that gets none.
+    const ValueMarks marks =
+        any ? valueMarks(low, high, int(area.height() / (2 * metrics.height()))) : ValueMarks();
+    painter.setPen(kValueLine);
+    for (const double value : marks.values) {
+        const double at = y(value);
+        // A value at an end of the scale would paint over the frame.
+        if (at > area.top() + 1 && at < area.bottom() - 1)
+            painter.drawLine(QPointF(area.left() + 1, at), QPointF(area.right() - 1, at));
+    }
 
     // Midnights, and under the bottom strip the day they begin.
     const int firstDay = int(std::ceil(first / kMinutesPerDay));
@@ -150,6 +208,19 @@
     if (any) {
         painter.drawText(margin, Qt::AlignRight | Qt::AlignTop, QLocale().toString(high, 'g', 4));
         painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom, QLocale().toString(low, 'g', 4));
+        // The round values between them, each centred on its line.
+        painter.setPen(kValueLabel);
+        const double textHeight = metrics.height();
+        for (const double value : marks.values) {
+            const QString text = QLocale().toString(value, 'g', marks.digits);
+            const QRectF box(margin.left(), y(value) - textHeight / 2, margin.width(), textHeight);
+            // The highest and lowest values keep their places.
+            const bool clear = box.top() >= margin.top() + textHeight &&
+                               box.bottom() <= margin.bottom() - textHeight;
+            // A label cut off at the left would read as another number, so it is left out instead.
+            if (clear && metrics.horizontalAdvance(text) <= margin.width())
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
     } else {
         // With no present value, the range is not shown and the strip says so instead.
         painter.drawText(area, Qt::AlignCenter, QObject::tr("No values in these days"));
